An XMP packet can end with a closing wrapper that declares it read-only, `<?xpacket end="r"?>`. Reading a block says nothing about that mark today, so a program that wants to rewrite the packet in place cannot tell from the collection that the writer asked for it to be left alone. When the closing wrapper carries the read-only mark and the properties were read successfully, the collection should gain an `XmpX` item named `xpacketEnd` with the text `r`. Writable and unwrapped packets should give the same items as before, and dropping unknown XMP should drop this item too.

The source-level `Read` turns a block into items in two stages. It parses the packet into a tree and hands that tree to the other `Read`, and when that succeeds it scans the packet text again with `AddToolkitName` and `AddAboutName`. Those two scans exist because the parsed tree does not hold what they find. The closing wrapper is a third piece of information of this kind, and at present nothing in this sequence looks at it.

The cause lies in the order of the calls. `DropTrailer` cuts the text before `DeserialiseRdf` sees it, and what it cuts off is the padding and the closing wrapper. That cut is deliberate, because some writers truncate the wrapper and the parser would then reject the packet. The tree therefore cannot report the `end` attribute, however the properties are processed afterwards. The uncut `packet` view still contains it, so a text scan is the natural source.

The mark matters to a caller that edits files. `end="w"` permits an update in place, while `end="r"` asks other software to leave the packet alone. The toolkit interface already has a `kReadOnlyPacket` serialisation option, so the program can ask for such a packet when it writes, yet reading one back leaves no sign of it in the collection.

I could keep the trailer and let the toolkit parse the whole packet, but that would bring back the rejection of truncated wrappers which `DropTrailer` avoids. I could also scan only the part behind the cut. However, `DropTrailer` returns text without an `x:xmpmeta` element whole, so a bare `rdf:RDF` packet would have nothing behind the cut and its mark would be missed. Searching the uncut packet covers both forms.

The closing wrapper is the last `<?xpacket` in the text, and `FindLastTag` finds exactly that, since it is declared as the equivalent of `rfind`. If a packet has only an opening wrapper, the last match is the opening one. Its first attribute is normally `begin`, so the test for `end` fails and no item appears. If there is no wrapper at all, the search returns `npos` and the function answers false before it touches anything else.

`IsMarkedReadOnly` cuts the text at the first NUL byte before it searches. `DropTrailer` applies the same limit for the parser, because XML cannot contain a NUL, and whatever follows one is probably not part of this packet. A wrapper that comes after NUL padding is therefore ignored. I prefer that to taking a mark from unrelated bytes later in the block.

The attribute check accepts the variations that a writer can legitimately produce. Whitespace may surround the name and the equals sign, and the value may be in single or double quotes. I read `end` only as the first attribute, which is where a closing wrapper has it. The instruction is cut at `?>` when that is present. When it is missing, the rest of the text is used, so a wrapper truncated right after `end="r"` still counts, while one truncated before the closing quote does not.

Take a packet whose last wrapper is `<?xpacket end="r"?>`. The present code adds the properties, the toolkit name and the subject if they are there, and nothing about the wrapper. In the new code the text behind the tag is ` end="r"`, the checks for the name and the equals sign pass, and the remainder begins with `"r"`. `AddReadOnlyMark` then adds `xpacketEnd` with the text `r`.

With `<?xpacket end='w'?>` the same steps leave `'w'`, which matches neither accepted form, so the collection is the same as today. I considered recording the writable value as well. It is the usual case, though, and an item for it would appear in the results of most wrapped packets and change the item counts callers see, without telling them anything they need to act on. A missing item therefore means that no read-only mark was found.

The item goes to the `XmpX` group with the prefix `x`, because the toolkit name is already stored there as `xmptk` and both describe the envelope around the RDF. The passthrough group used for `about` is meant for properties of namespaces the library does not know, which fits less well. The name `xpacketEnd` combines the instruction and its attribute, and the value is the attribute text, so nothing is reworded on the way.

`xpacketEnd` has no field definition, so it must follow the rule for unknown XMP. `AddReadOnlyMark` returns at once when `dropUnknownXmp` is set, just as `AddAboutName` does, and the scan is then skipped as well. Both functions also need a key with a null definition, a priority computed from the base 1 and a `TextXmpValue`. I move that shared part into `AddScannedText`, which takes the group, name, text and prefix. For `about` the arguments remain `XmpPassthrough`, `"about"` and `"rdf"`, so its item does not change.

The new call stands inside the existing success check, after the other two. A read that fails therefore gives no mark, and the items added today keep their order, with the new one at the end. Wide packets need no extra work, because `text` already refers to the UTF-8 copy when `TranscodeWidePacket` produces one, and `packet` is taken from it afterwards.

Several comments become false and have to change with the code. The description at the top speaks of two added items. The comment above `DeserialiseRdf` says that what the scans look for lies before the cut anyway, which is no longer true: the closing wrapper lies behind it, so passing the uncut `packet` is now a requirement. One point still has to be checked elsewhere, namely how writing the collection back as XMP treats an `XmpX` item without a definition. Since `xmptk` sits in the same group, it is probably handled the same way, but I would confirm that `xpacketEnd` does not end up as a property in the output.

A test should read a packet ending in `end="r"` and expect one `xpacketEnd` item in `XmpX` with the text `r`, then repeat it with single quotes, with a UTF-16 copy and without the `x:xmpmeta` element. Packets with `end="w"`, with only an opening wrapper and without any wrapper should give no such item. A truncated `<?xpacket end="r"` should give one, and setting `dropUnknownXmp` should remove it. The `about` item deserves a check of its group, prefix and text, because it now passes through the shared helper.

@@ -1,15 +1,19 @@
 /*
- * Reads an XMP block into metadata items and adds two items that the parsed tree no longer holds.
+ * Reads an XMP block into metadata items and adds up to three items that the parsed tree does not
+ * hold.
  * The source-level Read first cuts the packet text out of the data source. It then converts wide
  * encodings to UTF-8, finds the packet, parses it without its trailer and passes the tree to the
  * tree-level Read. That Read copies the tree into an XmpNode and turns each top-level property
- * into an XmpMetadatum. Only when that succeeds are the toolkit name and the rdf:about subject
- * scanned from the same packet text and added. GetOptions decides structure recording, skipping,
- * and whether properties of unknown namespaces are kept.
+ * into an XmpMetadatum. Only when that succeeds are the toolkit name, the rdf:about subject and
+ * the read-only mark of the closing wrapper scanned from the same packet text and added.
+ * GetOptions decides structure recording, skipping, and whether properties of unknown namespaces
+ * are kept.
  */
 #include "varrow/blocks/xmp/xmp_processor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +50,16 @@
     return field->visibility == 1 && !options.dropUnknownXmp;
 }
 
+// Adds a text scanned from the packet as an item whose key carries no field definition.
+void AddScannedText(FieldGroup group, std::string name, std::string text, std::string prefix,
+                    std::shared_ptr<ReadStore> const& store, Metadata& metadata) {
+    // The priority base of 1 is the same default the property loop uses for properties without a
+    // definition.
+    int const priority = ComputeItemPriority(group, 1, *store);
+    metadata.Add<XmpMetadatum>(XmpKey{group, std::move(name), nullptr}, store,
+                               TextXmpValue(std::move(text)), priority, std::move(prefix));
+}
+
 // The subject the packet describes (rdf:about), when it names one. The RDF
 // namespace has no group of its own: the item passes through, like the
 // properties of unregistered namespaces.
@@ -55,12 +69,42 @@
     if (options.dropUnknownXmp) return;
     std::optional<std::string> about = xmp::FindAboutName(packet);
     if (!about) return;
-    // The priority base of 1 is the same default the property loop uses for properties without a
-    // definition.
-    int const priority = ComputeItemPriority(FieldGroup::XmpPassthrough, 1, *store);
-    // The key carries no field definition, and "rdf" is stored as the item's prefix.
-    metadata.Add<XmpMetadatum>(XmpKey{FieldGroup::XmpPassthrough, "about", nullptr}, store,
-                               TextXmpValue(std::move(*about)), priority, "rdf");
+    AddScannedText(FieldGroup::XmpPassthrough, "about", std::move(*about), "rdf", store, metadata);
+}
+
+// The text from its first character that is not XML white space on.
+std::string_view SkipSpace(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the packet's closing wrapper is <?xpacket end="r"?>, in either kind of quotes.
+bool IsMarkedReadOnly(std::string_view packet) {
+    constexpr std::string_view kWrapper = "<?xpacket";
+    constexpr std::string_view kEnd = "end";
+    // Like the parser, the scan stops at the first NUL byte: XML cannot contain one.
+    std::string_view const text = packet.substr(0, packet.find('\0'));
+    // Without a closing wrapper this finds the opening one, which does not start with `end`.
+    std::size_t const start = xmp::FindLastTag(text, kWrapper);
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = text.substr(start + kWrapper.size());
+    // A truncated wrapper has no "?>"; its attribute still counts when it is complete.
+    rest = SkipSpace(rest.substr(0, rest.find("?>")));
+    if (!rest.starts_with(kEnd)) return false;
+    rest = SkipSpace(rest.substr(kEnd.size()));
+    if (!rest.starts_with('=')) return false;
+    rest = SkipSpace(rest.substr(1));
+    return rest.starts_with("\"r\"") || rest.starts_with("'r'");
+}
+
+// The read-only mark of the closing wrapper, as the item XmpX "xpacketEnd" with the text "r".
+// The usual writable packet gets no item.
+void AddReadOnlyMark(std::string_view packet, std::shared_ptr<ReadStore> const& store, Metadata& metadata,
+                     Options const& options) {
+    // The item has no definition, so it counts as unknown XMP.
+    if (options.dropUnknownXmp) return;
+    if (!IsMarkedReadOnly(packet)) return;
+    AddScannedText(FieldGroup::XmpX, "xpacketEnd", "r", "x", store, metadata);
 }
 
 }  // namespace
@@ -99,20 +143,22 @@
     if (!initialiser || !initialiser->XmpOkay()) return ReadResult::Error;
 
     // Wide packets are read as UTF-8: the packet finding, trailer cutting
-    // and toolkit-name scanning all work on 8-bit text.
+    // and the scans for names and the read-only mark all work on 8-bit text.
     std::optional<std::string> const utf8 = xmp::TranscodeWidePacket(text);
     // `utf8` lives until the function returns, so `text`, `packet` and every view derived from
     // them stay valid while they point into it.
     if (utf8) text = *utf8;
     std::string_view const packet = xmp::FindPacket(text);
-    // Only the parser sees the cut text. The two name scans read the uncut packet, and the
-    // x:xmpmeta start tag and the descriptions they look for lie before the cut anyway.
+    // Only the parser sees the cut text. The scans below read the uncut packet: the x:xmpmeta
+    // start tag and the descriptions lie before the cut, but the closing wrapper with the
+    // read-only mark lies behind it.
     xmp::TXMPMeta<std::string> const meta = xmp::DeserialiseRdf(xmp::DropTrailer(packet), nullptr);
     ReadResult const result = Read(meta, store, metadata, group);
-    // The scanned names are added only after the tree's properties were read successfully.
+    // The scanned items are added only after the tree's properties were read successfully.
     if (result == ReadResult::Success) {
         AddToolkitName(packet, store, metadata);
         AddAboutName(packet, store, metadata, GetOptions());
+        AddReadOnlyMark(packet, store, metadata, GetOptions());
     }
     return result;
 }
